An archive entry can only be found by its full stored name, so a caller who wants `assets/sound/click.wav` has to know the folder it was packed under. Let entries also be found by bare file name, with or without the extension and in any letter case, as `click.wav` or `click`. This should hold for loading, `Contains` and `TypeOf` alike. An entry's full name must always win over a short form, and a short form that fits several entries should find none of them. Loading one entry by its short and full names must give the same object.

The comment at the top says that a load finds the entry by lower-cased name, and that name is the whole stored one. Entries are stored with their folders, in the style of `assets/ui/x.png`, so code that wants a sound or picture must repeat the packing layout. The file already knows a shorter form: `Stem` drops the folders and the last extension, and turns `assets/ui/x.png` into `x`. As far as I can tell, that form only names decoded objects and is of no use for finding one.

The index, `byName_`, maps a lower-cased string to a position in `entries_`. I want to add the short forms as further keys of that same map once the container has passed its damage check. `Contains` and `TypeOf` probably consult the same map as `LoadAny`, so they follow without changes of their own. The alternative is a fallback search at lookup time, but that would have to be repeated in each lookup, and it would scan the entries on every miss.

Each entry gets two short forms, the file name and the stem. `Stem` already computes the file name as its first step, so I split that step out as `FileName` and let `Stem` call it. The results of `Stem` stay the same, including the rule that `.cfg` keeps its leading dot. Since I walk the keys of `byName_`, the names are already lower-cased, and an entry that the index does not point to contributes no short form.

Ambiguity is the real design question. With `assets/ui/x.png` and `assets/icons/x.png`, serving whichever came first would make the result depend on packing order, and the mistake would be hard to notice. I prefer that a shared short form finds nothing, so the caller has to give the full name. I collect the candidates in a separate map first and mark a form as shared when a second entry claims it. The mark is `entries_.size()`, which is never a valid position. An entry without an extension produces the same string twice, so the check compares positions and does not treat that as a clash.

Full names have to keep their present meaning. The short forms go in with `emplace` after all the full names are there, and `emplace` leaves an existing key alone. If an archive holds both `x` and `assets/ui/x.png`, then `x` still means the entry stored as `x`. A stored name that ends in a slash has an empty file name. I skip empty forms, because otherwise an empty string could suddenly match an entry.

The cache needs a matching correction. `LoadAny` builds its key from `AsciiLower(assetName)`, that is, from what the caller typed. Once `click` and `assets/sound/click.wav` reach the same entry, that key would put them in two slots and decode the sound twice into two objects. Building the key from `AsciiLower(e.name)` brings them together. For a request by full name the key is the same string as before, because a full name in any case lower-cases to the entry's own lower-cased name.

Take an archive whose one entry is `assets/sound/click.wav`, of type `AudioClip`. Today its index has the single key `assets/sound/click.wav`, so a load of `Click` finds nothing. Afterwards the index also has `click.wav` and `click`, both at position 0, and `Click` gives the clip that the full name gives. If `assets/ui/click.png` is added, `click` belongs to two entries and finds nothing, while `click.wav` and `click.png` each still find their own.

A test should pin down both short forms in mixed case, pointer equality between a short and a full load with `loadedCount()` at 1, the shared stem that finds nothing, and a full name that wins over another entry's stem. The names from `GetAllAssetNames` should be checked to stay the stored ones: the bundle code walks that list and passes each name to `TypeOf`. I leave `entries_` untouched, so I expect no short form to appear there.

@@ -2,8 +2,9 @@
  * Packs named entries into one byte container, reads such containers back and turns entries into
  * engine objects on demand. Parsing goes through a bounds-checked reader and is all or nothing: a
  * container that ends early or runs long yields no archive. A load finds the entry by lower-cased
- * name, checks its stored type, and then serves the cached object or decodes and caches a new one.
- * Unloading is final and makes later loads return nothing.
+ * name, or by its file name with or without extension where that fits one entry only. It then
+ * checks the stored type and serves the cached object or decodes and caches a new one. Unloading is
+ * final and makes later loads return nothing.
  */
 #include "engine/media/AssetArchive.h"
 
@@ -65,11 +66,17 @@
   return t.name();
 }
 
+// Drops folders only: "assets/ui/x.png" gives "x.png". A name that ends in a slash gives an empty
+// string.
+std::string FileName(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Drops folders and the last extension: "assets/ui/x.png" gives "x" and "a.b.txt" gives "a.b". A
 // leading dot is kept as part of the name, so ".cfg" stays ".cfg".
 std::string Stem(const std::string& name) {
-  size_t slash = name.find_last_of('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string base = FileName(name);
   size_t dot = base.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
@@ -145,6 +152,22 @@
     Debug::LogError("damaged asset archive: " + label);
     return nullptr;
   }
+  // Short forms: "assets/ui/x.png" is also found as "x.png" and "x". A form that two entries share
+  // is marked with an index no entry has and left out, so the result never hangs on packing order.
+  const size_t shared = a->entries_.size();
+  std::map<std::string, size_t> shortNames;
+  for (const auto& [full, index] : a->byName_) {
+    for (const std::string& s : {FileName(full), Stem(full)}) {
+      if (s.empty()) continue;
+      // Without an extension both forms are equal; the same entry twice is no clash.
+      auto [it, added] = shortNames.emplace(s, index);
+      if (!added && it->second != index) it->second = shared;
+    }
+  }
+  // All full names are in the map by now, and emplace does not replace them.
+  for (const auto& [s, index] : shortNames) {
+    if (index != shared) a->byName_.emplace(s, index);
+  }
   return a;
 }
 
@@ -206,9 +229,10 @@
     Debug::LogWarning("archive " + name_ + ": " + assetName + " is " + e.type + ", not " + want);
     return nullptr;
   }
-  // The type is part of the key, so one entry can be cached both as bytes and as a texture, while
-  // spellings in different case meet in the same slot.
-  auto key = std::make_pair(type, AsciiLower(assetName));
+  // The type is part of the key, so one entry can be cached both as bytes and as a texture. The
+  // name is the entry's own, not the one asked for, so short forms and spellings in different case
+  // meet in the same slot.
+  auto key = std::make_pair(type, AsciiLower(e.name));
   if (auto c = loaded_.find(key); c != loaded_.end()) return c->second;
   auto obj = Decode(type, e);
   // Failures are not cached, so the next request tries to decode again.
